If the machine is shut down while its program is still being launched, the stop is not honoured properly. A connectTo() made right after it begins a second start on top of the launch that is being stopped, instead of waiting for the stop to complete. If that launch then fails, the machine reports Error even though nobody wants it running. The caller should wait for the stop, and an unwanted failed launch should end as Disconnected.

connectTo() decides whether to call start() from two facts: m_off is true and m_state is not Starting. The comment above that test says that a machine being stopped is started again by handleFinished(), but the test only honours this once m_off has become false. That probably happens when QProcess reports started(), so there is a window in which the program has been launched, shutDown() has already set Disconnecting, and m_off is still true. The test does not recognise that combination as a stop in progress.

Take m_off true and m_state Disconnecting. Under the present condition both halves hold, so start() runs at once. The old launch is still under way with its standard input probably closed already, so the new attempt most likely attaches itself to a process that is about to end, and the caller gets false for a machine that could have been started cleanly. Under the new condition the same values reach the Disconnecting check and return, with the caller kept in m_waiting for handleFinished(). With m_off true and m_state Disconnected or Error, start() is still called, and with m_off false or m_state Starting the caller still just waits.

I considered testing m_process.state() instead of adding Disconnecting to the condition. The trouble is a connectTo() made from a slot of stateChanged() while errorOccurred is being handled: QProcess may not have returned to NotRunning by then, and no finished() follows a failed start, so that caller could wait forever. m_state has already moved on to Error or Disconnected when the slot runs, so it is the safer thing to ask.

The same window has a second outcome, in which the program cannot be started at all. The errorOccurred handler calls fail() for every FailedToStart, whatever the state, so a machine in Disconnecting ends in Error with a "could not be started" text after someone has asked for it to stop. With m_state Disconnecting and m_waiting empty, the handler should set Disconnected, because the stop is then complete. If a caller has joined m_waiting in the meantime, fail() remains right: that caller does want the machine, and the same program would probably fail again, so it gets false together with the reason. A failure during an ordinary start still goes to fail() with the same text, and other process errors are still ignored there.

Tests should call shutDown() after the launch and before started(), then connectTo(), and expect a single callback with true after a fresh start. A second test should use a program that does not exist, call shutDown() in the same window and expect Disconnected with an empty errorString(), assuming shutDown() clears the old text, which still has to be checked. A third should add a connectTo() to that second case and expect false and Error. The window is short, so the tests have to act before control returns to the event loop.

@@ -64,9 +64,16 @@
     connect(&m_process, &QProcess::finished, this, &LocalMachine::handleFinished);
     // A crash after a successful start ends in finished() and handleFinished(), not here.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(tr("%1 could not be started: %2")
-                     .arg(QDir::toNativeSeparators(m_process.program()), m_process.errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // After an early shutDown() no finished() follows, so the stop is complete here. The
+        // failure matters only to callers who have asked for a new start since then.
+        if (m_state == Disconnecting && m_waiting.isEmpty()) {
+            setState(Disconnected);
+            return;
+        }
+        fail(tr("%1 could not be started: %2")
+                 .arg(QDir::toNativeSeparators(m_process.program()), m_process.errorString()));
     });
 
     connect(&m_probe, &SshProbe::reachable, this, [this] { settle(Connected, true); });
@@ -155,9 +162,14 @@
         return;
     }
     m_waiting.append({context, std::move(callback)});
-    // If the machine is being stopped, handleFinished() starts it again.
-    if (m_off && m_state != Starting)
-        start();
+    // The attempt under way answers the caller, or handleFinished() starts the machine again.
+    if (!m_off || m_state == Starting)
+        return;
+    // m_off stays true until the program has started, and shutDown() may come before that. The
+    // launch being stopped must end first; handleFinished() then starts the machine again.
+    if (m_state == Disconnecting)
+        return;
+    start();
 }
 
 void LocalMachine::shutDown()
